When libarchive gives up on a damaged archive, the trouble we report names the archive and repeats the library's reason, but does not say where in the archive it happened. With a large archive, that leaves the user guessing which file is broken or how much of a download arrived.

The message should also name the entry that was being read, or the last one reached when the failure comes while moving on. The trouble should carry the byte of the archive file that reading had got to, where libarchive knows it. An archive that fails before its first entry keeps today's message text.

Every failure of libarchive during reading goes through `Require`. It lets `ARCHIVE_OK` and `ARCHIVE_WARN` pass, turns `ENOMEM` into `std::bad_alloc`, and throws everything else as a `FileTrouble` with the archive's path, the library's error string and the reason "malformed". The only thing `Require` receives is the return code, so it cannot say which entry was being read. `Next` does have the entry's name, but keeps it only as a local variable, and by the time `Read` fails it is gone.

`Trouble` already has a place for part of this: an optional `byte`, documented as where the trouble was met, as far as that is known. `FileTrouble` takes no position, so for archives the field stays empty. Filling it needs no new interface, and whatever reports a trouble's position for other files can probably do the same here, though how it is presented still has to be checked.

For the entry, I keep the last name that `Next` got in a member, `last_`. It is an optional string because there are three states: no entry yet, an entry whose name the library could not give, and an ordinary name. I store the name as the archive spells it, not the result of `Normal`. `Normal` gives nothing for an absolute path, and a user who looks for the entry in a listing of the archive will find the archive's own spelling there. It is stored right after the header is accepted, before anything else is decided about the entry, so entries that cannot be installed are remembered too.

The two callers that fail after the start do not know equally much. When `archive_read_data` fails, the trouble is in the content of the last entry, and "in NAME" is right. When `archive_read_next_header` fails, the library may have been passing over content that nobody read, or may already have been at the following header. Saying "after NAME" would be wrong in the first case and "in NAME" in the second. So `Require` takes a `Place`, and for the header case the message says "at or after NAME", which holds for both.

I considered having `Next` and `Read` catch the exception and extend its text. That would mean rebuilding a `runtime_error` whose message is already fixed, and doing it twice. Passing a small enum to the function that composes the message is simpler. It also means that no string is built for the place on the successful path; the only new work there is storing the name once for each entry.

For the byte, `archive_filter_bytes` is already used by `Unpacked` with filter 0, which counts bytes after decompression. The same function with -1 asks for the outermost filter, which counts bytes of the archive file itself, and that is the number that can be compared with the size of a download. For a compressed archive it says how far the decompressor had consumed its input, so the damage can lie a little away from it. The field's own description allows for that. A negative result means that the library has no such filter, for example because opening failed early, and then `byte` stays empty.

Both uses then need the same conversion from a signed count, so I put it into one helper, `Passed`, which gives nothing for a negative count. `Unpacked` becomes that helper with 0 for nothing. Its results must not move, because the code that fills the installation compares it with a limit: a count of 4096 gives 4096 before and after, and both 0 and -1 give 0 before and after.

Take a tar whose entry `app/data.bin` is cut off, with `Read` getting `ARCHIVE_FATAL`, the error string "truncated" and 70000 bytes of the file consumed. Today the text after the path is "no archive that can be read: truncated", and `byte` is empty. With the change it is "no archive that can be read: truncated (in app/data.bin)", and `byte` is 70000. If the same entry is skipped and `Next` fails instead, the ending is "(at or after app/data.bin)". A file that is no archive at all fails while `last_` is still empty, so its text stays as it is, and only `byte` may be filled.

The name comes from outside, and texts of a `Trouble` must have been through `Escape`, so the helper that writes the place escapes it. An entry without a name is called just that, because an empty pair of words would look like a mistake. The new part goes at the end of the message, so anything that matches on the existing beginning still matches. The reason stays "malformed", and running out of memory is still `std::bad_alloc`.

Tests should cut a tar in the middle of an entry's content, once with that entry read and once with it skipped, and check the two endings and that `byte` is set and not beyond the file's length. A third should give a file that is no archive and expect no entry in the text. A fourth should use an entry name with an ESC byte in a damaged archive and expect `\x1b` or its equivalent from `Escape`, never the raw byte.

@@ -79,7 +79,7 @@
                            library_.archive_read_support_format_zip(reader)}) {
       if (code != ARCHIVE_OK) throw Trouble("this machine's libarchive cannot unpack by itself");
     }
-    Require(library_.archive_read_open_fd(reader, file_.get(), size_t{64} << 10));
+    Require(library_.archive_read_open_fd(reader, file_.get(), size_t{64} << 10), Place::kHeader);
   }
 
   std::optional<SourceEntry> Next() override {
@@ -87,8 +87,9 @@
     archive_entry* entry = nullptr;
     const int code = library_.archive_read_next_header(reader_.get(), &entry);
     if (code == ARCHIVE_EOF) return std::nullopt;
-    Require(code);
+    Require(code, Place::kHeader);
     const char* const name = library_.archive_entry_pathname(entry);
+    last_ = name != nullptr ? name : "";
     SourceEntry found;
     const std::optional<std::string> path = Normal(name != nullptr ? name : "/");
     found.outer = path.value_or("");
@@ -106,24 +107,49 @@
 
   size_t Read(char* out, size_t size) override {
     const la_ssize_t got = library_.archive_read_data(reader_.get(), out, size);
-    if (got < 0) Require(static_cast<int>(got));
+    if (got < 0) Require(static_cast<int>(got), Place::kContent);
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
 
-  uint64_t Unpacked() const override {
-    const la_int64_t bytes = library_.archive_filter_bytes(reader_.get(), 0);
-    return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
-  }
+  uint64_t Unpacked() const override { return Passed(kUnpacked).value_or(0); }
 
  private:
+  // What the library was asked for: the header of the next entry, or the content of the last one.
+  enum class Place { kHeader, kContent };
+
+  // The library's numbers of the filters whose bytes are counted: what comes out of the last
+  // decompression, and the file as it is.
+  static constexpr int kUnpacked = 0;
+  static constexpr int kFile = -1;
+
   // Throws unless the library went on; a warning is about what is not taken from it, or about what
-  // the verification looks at.
-  void Require(int code) const {
+  // the verification looks at. The trouble tells the entry and the byte of the file, where there
+  // are any to tell.
+  void Require(int code, Place place) const {
     if (code == ARCHIVE_OK || code == ARCHIVE_WARN) return;
     if (library_.archive_errno(reader_.get()) == ENOMEM) throw std::bad_alloc();
     const char* const why = library_.archive_error_string(reader_.get());
-    throw FileTrouble(path_, "no archive that can be read: " + Escape(why != nullptr ? why : "?"),
-                      "malformed");
+    Trouble trouble = FileTrouble(
+        path_, "no archive that can be read: " + Escape(why != nullptr ? why : "?") + Where(place),
+        "malformed");
+    trouble.byte = Passed(kFile);
+    throw trouble;
+  }
+
+  // " (in NAME)" for the end of a message; empty before the first entry. On its way to a header
+  // the library passes over content that was not read, and can fail in either.
+  std::string Where(Place place) const {
+    if (!last_) return "";
+    const std::string name = last_->empty() ? "an entry without a name" : Escape(*last_);
+    return (place == Place::kContent ? " (in " : " (at or after ") + name + ")";
+  }
+
+  // The bytes that went through a filter so far; nothing where the library does not know. Of a
+  // compressed file they are those that the decompression has taken.
+  std::optional<uint64_t> Passed(int filter) const {
+    const la_int64_t bytes = library_.archive_filter_bytes(reader_.get(), filter);
+    if (bytes < 0) return std::nullopt;
+    return static_cast<uint64_t>(bytes);
   }
 
   // Empty for what is not below.
@@ -150,6 +176,8 @@
   const std::string below_;
   const ArchiveLibrary& library_;
   const std::unique_ptr<archive, ArchiveDeleter> reader_;
+  // The name of the entry that Next reached last, as the archive spells it; empty for one without.
+  std::optional<std::string> last_;
 };
 
 }  // namespace
